An external document can be constructed only from its owner's id and its position in the owner's list. A client that holds the document's path or URL has to know the position as well, and that position shifts when documents are attached or detached. Let the second argument also be the document's location, either as the tool keeps it or as the `Value` attribute gives it. Numeric positions must keep working as they do now, so an argument that starts with a digit or a sign is still a position. A location that matches no document should still fail as a bad position does.

`Construct` reads the owner's id from argument 1 and a position from argument 2, then hands the position text straight to `ItemAtPosition`. That helper reads the text as a decimal number and gives 0 when there are no digits. Positions count from 1, so any path or URL without a leading number ends as a position outside the collection. The class identifies a document by its path or URL, yet a client holding exactly that text cannot use it to get the element back.

The position is also a weak handle, because it describes the order of the list and not the document. If a document before it is detached, the same number names a different document or none. Accepting the location in the same argument solves this without a new command or another argument. I keep the numeric form first in rank: a text whose first non-blank character is in `kPositionStart`, meaning a sign or a digit, goes to `ItemAtPosition` exactly as today. An empty or blank text does too.

A client can know two forms of the location. One is the text the tool keeps, which may hold a `$` symbol, and the other is the translated text that `Value` answers. `FindDocumentAt` therefore compares the stored text of every document first and only then goes through the collection again with translated texts. Two passes cost some extra tool calls, but they ensure that an exact stored match wins over an earlier document whose translation happens to be equal. They also leave the path map alone when the stored text is enough. The comparison is exact, with no case folding or separator rewriting, because the tool keeps paths of both forms and guessing their equivalence could pick the wrong document.

The translation sits inside `AnswerValue` today, mixed with writing the result. I move it into `TranslatedText`, which takes a `Location` and returns a string, so that the lookup and the attribute cannot drift apart. A text without `$` still comes back without asking for the application object, and a missing path map still leaves the text as written. `AnswerValue` then only writes that string with `kQuerySucceeded`, so its answer stays the same.

Take an owner with two documents, `plans/a.doc` and `$DOCS/spec.doc`, and a path map that gives `/srv/docs` for `$DOCS`. With the argument `$DOCS/spec.doc`, the present code reads position 0, writes the failure and attaches nothing. The new code sees that `$` does not start a position, matches the second document in the first pass, sets `position` to 2 and attaches it. With `/srv/docs/spec.doc` the first pass finds nothing and the second pass matches the same document, again at position 2.

The argument `2` gives the second document under both versions, since it never reaches the lookup. The argument `3rd.doc` is read as position 3 today and still is, so a relative path that starts with a digit cannot be used as a location. I accept that limit because changing it would alter what an existing argument means. When a location matches nothing, `document` is still null and `ItemAtPosition` runs with the same text, so it writes the failure it writes today.

One effect differs for arguments that are not numbers. The lookup reads documents from the tool, so a failing tool call now throws `ToolError` there, and the existing catch reports it through `ReportToolError` instead of the position failure. That seems right to me, because an unreadable list does not prove the document is absent. A missing collection returns null from the lookup at once and leaves the explanation to `ItemAtPosition`, while null items are passed over.

A test should pin down construction by stored text and by translated text, including the index the element receives. It should also show that a stored match wins when an earlier document translates to the same text. Beside those, I want cases for `2`, `0`, an empty argument, `3rd.doc` and an unknown path, to hold the numeric form and the failure in place. The existing expectations for `Value` should hold unchanged.

@@ -19,6 +19,10 @@
 constexpr const char kUrlSeparators[] = "/";
 constexpr const char kPathSeparators[] = "/\\";
 
+// What a position argument starts with, after blanks; a location that
+// starts so is read as a position.
+constexpr const char kPositionStart[] = "+-0123456789";
+
 const ToolObject& DocumentLevel(const CDomainObject& element) {
   return static_cast<const CExternalDocument&>(element).DocumentObject();
 }
@@ -38,15 +42,15 @@
 // symbol it does not know, the text stays as written rather than being
 // answered empty or losing the symbol: either would give a location that
 // is no longer the document's.
-void AnswerValue(CDomainObject&, const ToolObject& level, QueryResult& result) {
-  const Location location = ReadLocation(level);
-  if (location.text.find('$') == std::string::npos) {
-    result.Write(kQuerySucceeded, location.text);
-    return;
-  }
+std::string TranslatedText(const Location& location) {
+  if (location.text.find('$') == std::string::npos) return location.text;
   const ToolObject& application = ToolApplication();
   const ToolObject pathMap = application ? application.Object(k::application::PathMap) : ToolObject();
-  result.Write(kQuerySucceeded, TranslatePathSymbols(location.text, location.separators, pathMap));
+  return TranslatePathSymbols(location.text, location.separators, pathMap);
+}
+
+void AnswerValue(CDomainObject&, const ToolObject& level, QueryResult& result) {
+  result.Write(kQuerySucceeded, TranslatedText(ReadLocation(level)));
 }
 
 constexpr AttributeRow kDocumentRows[] = {
@@ -56,6 +60,31 @@
               ElementModel::Own, &AnswerValue},
              Described::Text),
 };
+
+// Whether a construction's second argument is a location, not a position.
+bool NamesLocation(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text.find_first_of(kPositionStart, first) != first;
+}
+
+// The first document whose location is `text` as the tool keeps it, else
+// the first whose translated location is; `position` receives its place,
+// from 1. Null, with `position` as it was, when there is none.
+ToolObject FindDocumentAt(const ToolObject& documents, const std::string& text, int& position) {
+  if (!documents) return ToolObject();
+  const short count = documents.Short(k::collection::Count);
+  for (const bool translated : {false, true}) {
+    for (short i = 1; i <= count; ++i) {
+      const ToolObject document = documents.Object(k::collection::GetAt, {_variant_t(i)});
+      if (!document) continue;
+      const Location location = ReadLocation(document);
+      if ((translated ? TranslatedText(location) : location.text) != text) continue;
+      position = i;
+      return document;
+    }
+  }
+  return ToolObject();
+}
 
 }  // namespace
 
@@ -96,7 +125,11 @@
     if (!owner) return;
     int position = 0;
     const ToolObject documents = owner.Object(k::modelelement::ExternalDocuments);
-    const ToolObject document = ItemAtPosition(*this, documents, ownerId, positionText, position, result);
+    // The argument may name the document by its location instead; one that
+    // no document has fails as a position outside the collection does.
+    ToolObject document;
+    if (NamesLocation(positionText)) document = FindDocumentAt(documents, positionText, position);
+    if (!document) document = ItemAtPosition(*this, documents, ownerId, positionText, position, result);
     if (document) Attach(model, document.get(), result, position, nullptr);
   } catch (const ToolError& error) {
     ReportToolError(*this, error, result);
